The setting names and the text form of a type's values are spelled out separately in the defaults, in the loading of texture and scale, and in the reading and writing of the colour. A misspelt name in one of these places compiles and fails silently, because a missing setting reads as 0: the alpha, for instance, would simply become 0. In this file, state each setting name once, and state once how the scale and the colour are read and how a colour is written. Callers must notice no difference: same names, same default texts, same parsed values, same written digits.

A type keeps its appearance in a map from string to string, and several functions here translate between that map and usable values. `defaultSettings` fills a fresh map, `loadConfig` reads the texture file and the scale, `getSettingsColor` parses four colour components, and `setSettingsColor` writes them back. Each function carries its own string literals for the names. The colour names occur three times each, and `scale` and `textureFile` occur twice each.

The trouble with this is how it fails. `QMap::value` returns a null string for a name that the map lacks, and `App::toFiniteFloat` turns text without a number into 0. If somebody types `color.a` instead of `color.A` in the getter, the compiler accepts it and no error appears at run time. The parsed alpha is 0, so the type's colour becomes fully transparent. A wrong name in the setter is just as quiet: the user's component lands under a name that the getter never reads.

The text form is scattered in the same way. The defaults write a colour as the hand-typed strings "1", "1", "0" and "1". The setter formats with nine digits and replaces a non-finite value by 0, through a lambda that only it can use. The rule that a scale is finite or 0 is a comment inside `loadConfig`. These are all parts of one convention, but a reader has to collect it from four functions.

I want a small group of helpers local to this file, placed before the constructor. Two functions return the names for the texture file and the scale, and one returns the four colour names as an array. `readScale` and `readColor` go from map to value, while `componentText` and `writeColor` go from value to map. The member functions then state what they want and leave the names and the text form to the helpers.

I considered introducing only constants for the names. That would cure the misspelling, but the getter and the setter would still each list four components by hand, and the order could still differ between them. With an array in the order of `osg::Vec4f`, one index selects both the name and the component, in reading as in writing. The correspondence between names and components is then stated once, in the array itself.

A class that wraps the whole map would be the larger alternative. I reject it because the type hands out its raw `QMap` through `getSettings`, and the options dialog probably edits that map directly before it calls `loadConfig`. The map therefore has to stay the real storage, and a wrapper would need changes in the header and in other files for little gain. Free functions in an unnamed namespace need neither.

The default colour is the first case to check by value. Today the four strings are inserted literally. In the new form `defaultSettings` passes `osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f)` to `writeColor`, which formats each component with `QString::number` in the 'g' format and a precision of 9. That format drops trailing zeros and the decimal point, so 1 gives "1" and 0 gives "0". The map ends up with the same four texts, which matters because a caller may copy the defaults and compare or save them.

The second case is a colour with awkward components, say red 0.1f, green NaN, blue 0 and alpha 1. At present the setter's lambda writes "0.100000001", "0", "0" and "1", and the getter reads these back as 0.1f, 0, 0 and 1. The new `componentText` uses the same expression, including the `std::isfinite` test, so the stored texts and the values read back are identical. I move the explanation of the nine digits along with the code, since it belongs to the format and not to one caller of it.

The cache in `getSettingsColor` needs some care. It copies the map into `colorSource` and later asks `isSharedWith` whether the map still shares its data with that copy. Anything that detaches `settings` during parsing would make the next call parse again, and the saving would be lost without any wrong result to reveal it. `readColor` therefore takes the map by const reference and calls only `value`, which does not detach. The condition and the order of the assignments around it stay as they are.

Writing has to keep detaching, because that is how the getter learns of a new colour. `writeColor` uses `insert` on the map that it is given, so after `setSettingsColor` the map no longer shares data with `colorSource` and the next getter call parses the new texts. The function takes a pointer, so that a call site shows which argument is modified. `settingsColorChanged` is still set by the member function itself: the defaults go through the same helper, and they must not count as a choice of the user.

Threads deserve a thought as well, because the lazy getters take no lock and `prepareShared` runs before several threads use them. The array of colour names is a function-local static const, which C++ initializes safely even when several threads arrive at once, and afterwards it is only read. It therefore adds no new requirement on the order of calls. It also avoids a namespace-scope `QString` array, whose initialization order relative to other files would be open.

For the scale, `loadConfig` still stores what `App::toFiniteFloat` makes of the text. A scale of "2.5" gives 2.5, and a scale of "nan" gives 0 as before, because `readScale` only wraps the same lookup and the same conversion. The warning about NaN moves to `readScale`, where the conversion now takes place. The texture is still loaded first, and the state set and the corners are still dropped afterwards, so the loading sequence does not change.

The new code needs `<array>`, and `<cmath>` stays because `componentText` calls `std::isfinite`. The comment at the top of the file should mention the new arrangement, so that the next person who adds a setting puts its name with the others. No signature changes, so nothing outside this file has to follow.

A test should pin the default texts "1", "1", "0" and "1", and a round trip through `setSettingsColor` and `getSettingsColor`. The round trip should use four different components such as 0.1f, 0.25f, 0.5f and 0.75f, since equal components would hide a swapped order. It is also worth checking the four map entries by name, because a swap made equally in reading and writing would survive the round trip. A NaN component that is stored as "0", and a direct edit of the map that shows in the next `getSettingsColor`, complete the set. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * square arrays and the parsed colour wait for their first use. loadConfig drops the parts that
  * depend on texture or scale, and the colour notices edits of the map by itself. The lazy getters
  * take no lock, so prepareShared has to run before several threads use them.
+ *
+ * The names of the settings and the text form of scale and colour are stated once, in the helpers
+ * before the constructor; the member functions go through these to read or write the map.
  */
 #include "data/Type.h"
 
@@ -13,9 +16,69 @@
 
 #include <osg/BufferObject>
 
+#include <array>
 #include <cmath>
 
 namespace Data {
+
+namespace {
+
+// The names of the settings, for every function of this file. QMap::value gives a null string for
+// a name that the map lacks, so a misspelt name would not fail but quietly read as 0.
+QString textureFileKey()
+{
+    return QStringLiteral("textureFile");
+}
+
+QString scaleKey()
+{
+    return QStringLiteral("scale");
+}
+
+// In the order of the components of osg::Vec4f, so that one index selects a name and its component.
+const std::array<QString, 4> &colorKeys()
+{
+    static const std::array<QString, 4> keys = {{
+        QStringLiteral("color.R"),
+        QStringLiteral("color.G"),
+        QStringLiteral("color.B"),
+        QStringLiteral("color.A"),
+    }};
+    return keys;
+}
+
+// A finite value or 0: a NaN scale would poison every vertex of the type's nodes.
+float readScale(const QMap<QString, QString> &map)
+{
+    return App::toFiniteFloat(map.value(scaleKey()));
+}
+
+// A missing or malformed component is 0. The map is const so that reading never detaches it from
+// the copy by which getSettingsColor notices edits.
+osg::Vec4f readColor(const QMap<QString, QString> &map)
+{
+    osg::Vec4f color;
+    for (unsigned int i = 0; i < colorKeys().size(); ++i)
+        color[i] = App::toFiniteFloat(map.value(colorKeys()[i]));
+    return color;
+}
+
+// Nine digits give every float back exactly. For example 0.1f is written as "0.100000001", which
+// reads back as the same float; a NaN or infinity is written as "0".
+QString componentText(float value)
+{
+    return QString::number(double(std::isfinite(value) ? value : 0.0f), 'g', 9);
+}
+
+// The counterpart of readColor: inserts or replaces the four components and leaves the other
+// settings alone.
+void writeColor(QMap<QString, QString> *map, const osg::Vec4f &color)
+{
+    for (unsigned int i = 0; i < colorKeys().size(); ++i)
+        map->insert(colorKeys()[i], componentText(color[i]));
+}
+
+} // namespace
 
 Type::Type(qlonglong typeId, const QString &typeName, Data::Graph *owner,
            QMap<QString, QString> *typeSettings)
@@ -35,20 +98,17 @@
 {
     App::ConfigStore *conf = App::ConfigStore::getInstance();
     QMap<QString, QString> defaults;
-    defaults.insert("scale", conf->getValue("Viewer.Textures.DefaultNodeScale"));
-    defaults.insert("textureFile", conf->getValue("Viewer.Textures.Node"));
-    defaults.insert("color.R", "1");
-    defaults.insert("color.G", "1");
-    defaults.insert("color.B", "0");
-    defaults.insert("color.A", "1");
+    defaults.insert(scaleKey(), conf->getValue("Viewer.Textures.DefaultNodeScale"));
+    defaults.insert(textureFileKey(), conf->getValue("Viewer.Textures.Node"));
+    // Opaque yellow.
+    writeColor(&defaults, osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f));
     return defaults;
 }
 
 void Type::loadConfig()
 {
-    texture = Vwr::TextureLibrary::loadTexture(settings->value("textureFile"));
-    // A finite value or 0: a NaN scale would poison every vertex of the type's nodes.
-    scale = App::toFiniteFloat(settings->value("scale"));
+    texture = Vwr::TextureLibrary::loadTexture(settings->value(textureFileKey()));
+    scale = readScale(*settings);
     // Both were built from the old texture or scale, so the next getter call makes new ones.
     // Texture coordinates and the outline state take neither as input and stay.
     stateSet = nullptr;
@@ -142,10 +202,7 @@
     // costs one pointer comparison instead of four lookups and parses.
     if (!settingsColorValid || !settings->isSharedWith(colorSource)) {
         colorSource = *settings;
-        settingsColor = osg::Vec4f(App::toFiniteFloat(settings->value(QStringLiteral("color.R"))),
-                                   App::toFiniteFloat(settings->value(QStringLiteral("color.G"))),
-                                   App::toFiniteFloat(settings->value(QStringLiteral("color.B"))),
-                                   App::toFiniteFloat(settings->value(QStringLiteral("color.A"))));
+        settingsColor = readColor(*settings);
         settingsColorValid = true;
     }
     return settingsColor;
@@ -153,16 +210,8 @@
 
 void Type::setSettingsColor(const osg::Vec4f &color)
 {
-    // Nine digits give every float back exactly.
-    const auto text = [](float value) {
-        // For example 0.1f is written as "0.100000001", which reads back as the same float; a NaN
-        // or infinity is written as "0".
-        return QString::number(double(std::isfinite(value) ? value : 0.0f), 'g', 9);
-    };
-    settings->insert(QStringLiteral("color.R"), text(color.r()));
-    settings->insert(QStringLiteral("color.G"), text(color.g()));
-    settings->insert(QStringLiteral("color.B"), text(color.b()));
-    settings->insert(QStringLiteral("color.A"), text(color.a()));
+    // The insertions detach the map from colorSource, so the next getSettingsColor parses again.
+    writeColor(settings.get(), color);
     settingsColorChanged = true;
 }
 
